The tests for the derive utilities check where errors point, but on success they mostly compare text. If a utility returned a name or type with the wrong span, most success cases would still pass, and rustc would underline the wrong place when generated code fails to compile. Please have the tests pin source spans for names gathered from attribute lists, a field's custom varule name, named-field setters, elements written into field lists, and the offset constants with the types they measure and the names passed to the per-field callback, including for tuple structs.

The utilities under test take parsed items and hand back names and tokens that end up in generated Rust code. Each of those tokens has a span, and rustc uses that span when it reports an error in the generated code. A name with the right text and the wrong span compiles in the same way, so the mistake only shows when a user gets an error that underlines the wrong place. A test that compares text alone cannot notice it.

The present success checks are mostly of that kind. `FieldNames` reads `#[tessera::varule(NameULE)]` and checks that the resulting text is `NameULE`, but it parses the item without a span table, so every span is the call site and there is nothing to compare. `CallbackCall` stores the texts of the two names passed to the per-field callback and leaves out their spans. The list of derive names `A`, `B`, `D` is likewise compared through `texts()` only.

Where spans are checked, the coverage is partial. `SpansOfAccessorsAndGetters` looks at one named field and skips its setter, although the setter starts with the same name. `NamesFollowListPositionsAndFieldSpans` looks for `SIZE_1` and `OFFSET_1` and says nothing about `SIZE_0`, `OFFSET_0`, `ZERO` or the types inside `size_of`.

Take `struct Foo { a: A, s: str, #[doc = "b"] b: B }`. Suppose `SIZE_0` took the call site as its span instead of the span of `a`. The token comparison ignores spans, the loop only searches for the two constants of `b`, and the returned end belongs to `b`, so the present test passes. With the wider table, the `SIZE_0` row expects the span of `a`, finds `kCallSite`, and fails with the name of the constant in the message.

The varule name gives a second example. For field `a` the present lines accept any `Ident` that is present and has the text `NameULE`. Under the new lines the same input is a `SpannedInput`, and `named.span` has to equal the span of the token `NameULE` in the source. A result that carried the span of the whole attribute, or of the field, would then be rejected.

I want the expectations to come from the source text rather than from numeric ids. `span_of()` already does this for error spans, so I use it for results as well. Three small helpers keep the tests short: `spans_of` collects the spans of a list of names, `first_spans` looks up the expected ones by their source text, and `find_ident` returns the first matching identifier in a token slice. The last one replaces the hand-written search loop in the offset test and is needed in two more tests.

Making `TokensEq` compare spans would be an alternative, but it does not fit. Its expected side is Rust text without any position in the input, and the token equality it serves is documented as ignoring spans. It also lives in a header that other tests probably share. Checking chosen tokens next to the existing comparison leaves that comparison as it is.

`span_of()` takes the first occurrence of its needle, so the needles have to be chosen with care. For a named field I search for `a:` rather than `a`, and for the second field of the offset test I use `b: B`, because a lone `b` would first match inside the doc string. The new inputs use distinct words such as `Alpha` and `Beta` for the same reason.

For named fields, three declarations are worth covering: one behind a doc attribute, one behind `pub(crate)` with a raw name, and one with non-ASCII letters. The first two begin with a token other than the name, so they separate the name's span from the declaration's. The last one exercises the lookup where bytes and characters differ. Accessor, setter and getter are checked for all three. I leave the span of the setter's colon unchecked, because nothing I can rely on says whether it is the written one or the call site.

Tuple fields follow another rule. Their accessor is an index without a source token, so it stays at the call site, while the getter points at the start of the declaration. The present test shows this for `pub char`, and I add the plain `u8`, where the declaration starts directly with the type.

In the offset chain, each name handed to the callback should point where its constant points. The first field receives `ZERO`, which belongs to no field and so has the call site. The second receives `OFFSET_0`, which belongs to the field before it, so its span is that of `a` and not that of `b`. That difference is easy to get wrong when reading the generator, so the test states it explicitly in a comment.

The chain also deserves a tuple struct. I use three fields that start with a type, with `pub` and with an attribute, and run them in both sizing modes. The constants should point at those starting tokens, while `Alpha`, `Beta` and `Gamma` keep their own spans even when the type is wrapped in the `AsULE` form. The loop carries the previous field's span forward, so it also checks the callback's first name and the returned end.

`ListWriter` matters because generators write setters and types through it straight into the output. A new test writes `alpha: Alpha` and `beta: Beta` from the descriptors and checks the names and the types afterwards. It compares the tokens as well, so a misplaced comma is not hidden by the span checks. I do not assert anything about the spans of the commas or the braces, since those come from no element.

For the attribute lists, the spans of `A`, `B` and `D` are compared after gathering them from two attributes. I then gather `skip_derive` into the same list: the function is documented to append, so `C` has to come last and the earlier spans must survive. `IdentListAttribute::parse` gets a direct check too, so that a failure there can be told apart from one in the gathering. The comment at the top of the file speaks only of error spans and has to mention results as well.

@@ -1,6 +1,6 @@
 // Shared derive utilities: repr analysis, field descriptors,
 // offset chains, helper-attribute extraction and #[cfg] on members, with the
-// spans their errors point at.
+// spans that their results carry and that their errors point at.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,30 @@
 using PerFieldOffsets = ::tessera::testing::ArenaTest;
 using HelperAttributes = ::tessera::testing::ArenaTest;
 using MemberCfg = ::tessera::testing::ArenaTest;
+
+// ---- spans of results ----
+
+// The spans of `idents`, in list order.
+std::vector<SpanId> spans_of(const Vec<Ident>& idents) {
+  std::vector<SpanId> out;
+  for (const Ident& i : idents) out.push_back(i.span);
+  return out;
+}
+
+// For each of `needles` (source texts of `input`), the span of its first token. As span_of() takes
+// the first occurrence, a needle must not appear earlier inside another token.
+std::vector<SpanId> first_spans(const SpannedInput& input, std::initializer_list<const char*> needles) {
+  std::vector<SpanId> out;
+  for (const char* needle : needles) out.push_back(input.span_of(needle).first);
+  return out;
+}
+
+// The first identifier `name` in `tokens`, at any depth; null when there is none.
+const Token* find_ident(Tokens tokens, const char* name) {
+  for (const Token& t : tokens)
+    if (t.is_ident(Str::of(name))) return &t;
+  return nullptr;
+}
 
 // ---- ReprInfo ----
 
@@ -106,6 +130,14 @@
   EXPECT_TRUE(SameSpan(error->span, spanned.span_of("#[a = b]")));
 }
 
+TEST_F(ReprInfoTest, IdentListKeepsTheSpansOfItsNames) {
+  // Each name points at its own token, not at the attribute or at the parentheses around the list.
+  const SpannedInput spanned("#[list(first, second, third,)] struct Foo;");
+  IdentListAttribute list;
+  ASSERT_EQ(IdentListAttribute::parse(spanned.item.attrs[0], list), nullptr);
+  EXPECT_EQ(spans_of(list.idents), first_spans(spanned, {"first", "second", "third"}));
+}
+
 // One field gives `transparent`; two fields, and also none, give `C, packed`. The semicolon goes
 // with tuple structs, which need one after their parentheses. A braced struct does not, and the
 // unit struct yields none here either.
@@ -176,14 +208,26 @@
 }
 
 TEST_F(FieldInfoTest, SpansOfAccessorsAndGetters) {
-  // The doc attribute is part of the field's declaration, so it shows which token the spans come
-  // from: for a named field it is the name, not the `#` where the declaration begins.
-  const SpannedInput named("struct Foo { #[doc = \"x\"] a: u8 }");
-  const FieldInfo a = FieldInfo::new_for_field(named.item.fields.fields[0], 0);
-  EXPECT_EQ(a.accessor[0].span, named.span_of("a:").first);
-  EXPECT_EQ(a.getter()[0].span, named.span_of("a:").first);
+  // The doc attribute and the visibility are part of a field's declaration, so they show which
+  // token the spans come from: for a named field it is the name, not the `#` or the `pub` where
+  // the declaration begins. The setter is `name :`, so its first token is the name as well.
+  const SpannedInput named("struct Foo { #[doc = \"x\"] a: u8, pub(crate) r#type: u16, größe: u32 }");
+  const std::vector<SpanId> names = first_spans(named, {"a:", "r#type:", "größe:"});
+  const Vec<Field>& fields = named.item.fields.fields;
+  ASSERT_EQ(fields.size(), names.size());
+  for (std::uint32_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FieldInfo info = FieldInfo::new_for_field(fields[i], i);
+    EXPECT_EQ(info.accessor[0].span, names[i]);
+    EXPECT_EQ(info.setter()[0].span, names[i]);
+    EXPECT_EQ(info.getter()[0].span, names[i]);
+  }
 
   const SpannedInput tuple("struct Foo(u8, pub char);");
+  // Without attribute and visibility the declaration of a tuple field begins with its type.
+  const FieldInfo first = FieldInfo::new_for_field(tuple.item.fields.fields[0], 0);
+  EXPECT_EQ(first.accessor[0].span, kCallSite);
+  EXPECT_EQ(first.getter()[0].span, tuple.span_of("u8").first);
   const FieldInfo second = FieldInfo::new_for_field(tuple.item.fields.fields[1], 1);
   // The accessor `1` of a tuple field has no token in the source, so it carries the call site. The
   // getter still points at the field, at the first token of its declaration, here `pub`.
@@ -291,6 +335,28 @@
   }
 }
 
+// Setters and types written into a list still point at the field they come
+// from, so an error in a generated field list underlines the user's field.
+TEST_F(FieldInfoTest, ListWriterKeepsTheSpansOfItsElements) {
+  const SpannedInput spanned("struct Foo { alpha: Alpha, beta: Beta }");
+  TokenBuf out;
+  open_field_list(out, spanned.item.fields);
+  ListWriter writer(out);
+  for (const FieldInfo& info : FieldInfo::make_list(spanned.item.fields.fields)) {
+    // An element may be written in several pieces; only next() starts a new one.
+    TokenBuf& element = writer.next();
+    element.append(info.setter());
+    element.append(info.field->ty.tokens);
+  }
+  out.close();
+  EXPECT_TOKENS(out.view(), "{ alpha: Alpha, beta: Beta }");
+  for (const char* name : {"alpha", "Alpha", "beta", "Beta"}) {
+    const Token* found = find_ident(out.view(), name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->span, spanned.span_of(name).first) << name;
+  }
+}
+
 // ---- generate_per_field_offsets ----
 
 struct CallbackCall {
@@ -298,6 +364,8 @@
   // The names are stored as std::string copies for comparison after the callback has returned.
   std::uint32_t index;
   std::string prev, size;
+  // The spans of the same two names, which the callback's own code will carry.
+  SpanId prev_span, size_span;
 };
 
 // Records the callback's arguments (in the std::vector `context`) and emits
@@ -306,7 +374,7 @@
   // The context arrives as a pointer to const, so the const has to be cast away before recording.
   // That is well defined because the tests pass the address of a vector that is not itself const.
   auto& calls = *static_cast<std::vector<CallbackCall>*>(const_cast<void*>(context));
-  calls.push_back({field.index, str(prev.text), str(size.text)});
+  calls.push_back({field.index, str(prev.text), str(size.text), prev.span, size.span});
   // The marker is built from the descriptor's index and not from the place in the list, which lets
   // a test tell the two apart in the output.
   return testing::lex_ok("at_" + std::to_string(field.index));
@@ -366,6 +434,13 @@
     EXPECT_EQ(calls[1].index, 1u);
     EXPECT_EQ(calls[1].prev, "OFFSET_0");
     EXPECT_EQ(calls[1].size, "SIZE_1");
+    // A size points at its own field. A start is the end of the field before, so it points at that
+    // field: OFFSET_0 is handed to `b` with the span of `a`. ZERO belongs to no field.
+    const SpanId a_span = spanned.span_of("a: A").first;
+    EXPECT_EQ(calls[0].prev_span, kCallSite);
+    EXPECT_EQ(calls[0].size_span, a_span);
+    EXPECT_EQ(calls[1].prev_span, a_span);
+    EXPECT_EQ(calls[1].size_span, spanned.span_of("#[doc = \"b\"] b: B").first);
   }
 }
 
@@ -389,21 +464,70 @@
       ; const SIZE_1: usize = ::core::mem::size_of::<B>(); const OFFSET_1: usize = OFFSET_0 + SIZE_1; at_2 ;
   )");
   EXPECT_EQ(str(out.end.text), "OFFSET_1");
-  // The second field's constants carry the first span of its declaration.
+  // A field's constants carry the first span of its declaration, which for `b` is the `#` of its
+  // attribute. The measured type keeps the span of the type in the struct.
+  const SpanRange a = spanned.span_of("a: A");
   const SpanId b_span = spanned.span_of("#[doc = \"b\"] b: B").first;
-  for (const char* name : {"SIZE_1", "OFFSET_1"}) {
-    const Token* found = nullptr;
+  const struct {
+    const char* name;
+    SpanId span;
+  } expected[] = {
+      {"ZERO", kCallSite},
+      {"SIZE_0", a.first},
+      {"OFFSET_0", a.first},
+      {"A", a.last},
+      {"SIZE_1", b_span},
+      {"OFFSET_1", b_span},
+      {"B", spanned.span_of("b: B").last},
+  };
+  for (const auto& e : expected) {
     // The first match is the declaration, since each constant is declared before it is used.
     // SIZE_1 appears again in the sum for OFFSET_1, and that later match is ignored.
-    for (const Token& t : out.code)
-      if (!found && t.is_ident(Str::of(name))) found = &t;
-    ASSERT_NE(found, nullptr) << name;
-    EXPECT_EQ(found->span, b_span) << name;
-  }
+    const Token* found = find_ident(out.code, e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->span, e.span) << e.name;
+  }
+  // The start of `b` points at `a`, the field before it in the list, and not at the skipped `s`.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].prev_span, a.first);
+  EXPECT_EQ(calls[1].size_span, b_span);
   // The returned end carries the last field's span too, whereas the leading `const` of ZERO
   // belongs to no field and stays at the call site.
   EXPECT_EQ(out.end.span, b_span);
   EXPECT_EQ(out.code[0].span, kCallSite);
+}
+
+TEST_F(PerFieldOffsets, ConstantsOfTupleFieldsPointAtTheirDeclarations) {
+  // The three declarations begin with a type, a visibility and an attribute.
+  const SpannedInput spanned("struct Foo(Alpha, pub Beta, #[doc = \"x\"] Gamma);");
+  const Vec<FieldInfo> fields = FieldInfo::make_list(spanned.item.fields.fields);
+  const std::vector<SpanId> starts = first_spans(spanned, {"Alpha", "pub Beta", "#[doc = \"x\"] Gamma"});
+  const char* const types[] = {"Alpha", "Beta", "Gamma"};
+  for (const bool asule : {false, true}) {
+    SCOPED_TRACE(asule);
+    std::vector<CallbackCall> calls;
+    const FieldOffsets out = generate_per_field_offsets(fields, asule, recording, &calls);
+    ASSERT_EQ(calls.size(), 3u);
+    // The span of the constant that the current field starts at: ZERO, then the OFFSET_n before it.
+    SpanId prev_span = kCallSite;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(types[i]);
+      EXPECT_EQ(calls[i].prev_span, prev_span);
+      EXPECT_EQ(calls[i].size_span, starts[i]);
+      const std::string n = std::to_string(i);
+      for (const std::string& name : {"SIZE_" + n, "OFFSET_" + n}) {
+        const Token* constant = find_ident(out.code, name.c_str());
+        ASSERT_NE(constant, nullptr) << name;
+        EXPECT_EQ(constant->span, starts[i]) << name;
+      }
+      // The type keeps its own span, also inside `<T as AsULE>::ULE`.
+      const Token* type = find_ident(out.code, types[i]);
+      ASSERT_NE(type, nullptr);
+      EXPECT_EQ(type->span, spanned.span_of(types[i]).first);
+      prev_span = starts[i];
+    }
+    EXPECT_EQ(out.end.span, prev_span);
+  }
 }
 
 // ---- helper attributes ----
@@ -451,6 +575,12 @@
   ASSERT_EQ(extract_parenthetical_tessera_attrs(helpers, "derive", idents), nullptr);
   EXPECT_EQ(texts(idents), (std::vector<std::string>{"A", "B", "D"}));
   EXPECT_EQ(printed(helpers), (std::vector<std::string>{"# [tessera :: skip_derive (C)]"}));
+  // Each name points at its own token, whichever attribute it came from.
+  EXPECT_EQ(spans_of(idents), first_spans(spanned, {"A", "B", "D"}));
+  // Gathering another attribute into the same list appends to it and keeps the earlier names.
+  ASSERT_EQ(extract_parenthetical_tessera_attrs(helpers, "skip_derive", idents), nullptr);
+  EXPECT_EQ(spans_of(idents), first_spans(spanned, {"A", "B", "D", "C"}));
+  EXPECT_TRUE(helpers.empty());
 
   // Two of the three derive attributes are malformed, the bare one and the name-value one. The
   // error is for the later of them, and the valid `derive(Ok)` in between does not prevent it.
@@ -581,8 +711,9 @@
 }
 
 TEST_F(HelperAttributes, FieldNames) {
-  Item item = parse_item_ok(
+  SpannedInput spanned(
       "struct Foo { #[doc = \"x\"] #[tessera::varule(NameULE)] #[serde(borrow)] a: Cow<'a, str>, b: u8 }");
+  Item& item = spanned.item;
   Ident named;
   // The name comes back through the second argument, and the varule attribute is removed while
   // `doc` and `serde` stay on the field. A null result does not by itself mean that a name was
@@ -590,6 +721,8 @@
   ASSERT_EQ(extract_field_attributes(item.fields.fields[0].attrs, named), nullptr);
   ASSERT_TRUE(named.present());
   EXPECT_EQ(str(named.text), "NameULE");
+  // The name points at the token inside the parentheses, not at the attribute or the field.
+  EXPECT_EQ(named.span, spanned.span_of("NameULE").first);
   EXPECT_EQ(printed(item.fields.fields[0].attrs), (std::vector<std::string>{"# [doc = \"x\"]", "# [serde (borrow)]"}));
 
   Ident none = named;  // overwritten: absent
